The catalog's action and suggestion code spells out the same two things again and again. Each map lookup that may find nothing carries its own iterator and end comparison, and the methods that a plugin's suggestions fall back to, fuzzy matching with score sorting, are written out separately in three functions. This buries what each function does, and a later change of the fallback could easily miss one of them. We want each of the two stated once, with the functions easier to read. Results, counts, change notices and the entries kept in the maps must stay as they are.

Six map lookups here share one shape: call find, compare the iterator with end(), then reach through ->second. Two of them are in forEachAction, and one each is in setPluginActions, the erase_if predicate that drops old suggestions, clearPluginSuggestions and methodsOf. None of them is wrong. The trouble is that every one of these functions spends lines on iterator handling, and the iterators have names such as plugin and category although they are neither a plugin nor a category.

The second repetition matters more. The pair {matchFuzzy, sortByScore} is written in clearPluginSuggestions, in clearSuggestions and in methodsOf. The comment above methodsOf says that it is the same pair the clearing calls set, so the three places are meant to agree, but only that comment ties them together. If someone changed the fallback in methodsOf alone, a plugin that has never made suggestions would be treated differently from one whose list has just been cleared.

For the lookups I want a small function template in the anonymous namespace, findValue, which takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. A pointer fits because every one of these sites either uses the value in place or does nothing with it. A std::optional would have to copy the value, and that would be wrong in clearPluginSuggestions, where the stored list itself must be cleared.

The tempting shortcut is operator[], which already appears in clearPluginSuggestions for the methods. It does not suit the lookups, because it inserts an entry for a missing key. In forEachAction, merely asking for an item's actions would then leave empty entries behind. It also cannot be used in methodsOf, which is a const member function. The at() member avoids the insertion but throws for a missing key, and a missing key is an ordinary case here.

The template has to serve std::map members, the unordered_map of leftovers and, in methodsOf, a map that is const. Taking Map& and letting the compiler deduce Map covers all of these. For a const map, find returns a const_iterator, so the deduced return type is a pointer to const and methodsOf cannot modify the stored pair by accident. Taking the key as const typename Map::key_type& keeps the key type that the map declares.

forEachAction gains the most. Today it has two find calls and two separate continue branches. Under the new lines it looks up the owner's categories, then the actions for the item's category if there are any categories, and one null check covers both misses. Take an item whose plugin has no entry in actions_. Now, the first end() comparison skips that owner. Afterwards, categories is null, so actions is null as well and the same owner is skipped. When the plugin has an entry but nothing for the category, the second lookup gives the null instead. The owners are still visited with appPluginId first, and fn still receives the same actions in the same order.

In setPluginActions the branch for an empty kept list must keep its exact condition: the notice goes out only when erase really removed a list. With a plugin that has a list for category 20 and a call that leaves nothing usable, erase returns 1, actionsChanged is announced and the function returns 0. A second identical call finds the categories map but erase returns 0, so there is no notice. Both outcomes are the same with categories && categories->erase(category) != 0, and a plugin without an entry still stops at the null test.

The erase_if predicate needs some care, because finding the id is not enough to remove an item. The stored pointer must also be the same object as the element under test. The new predicate therefore returns leftover && *leftover == i, which compares shared pointers just as found->second == i does. If an id is still among the leftovers but maps to a different object, the element stays in the list, as it does today.

For the fallback I want a constexpr pair called defaultMethods beside the template. Both enumerators are public in Catalog, so the constant can live in the anonymous namespace and the header does not change. Calling methodsOf from the clearing functions would not work instead, because it returns the stored pair when there is one, and that is exactly the pair a clear has to replace. With the constant in place, all three functions name the same thing, and the comment on methodsOf no longer has to assert that they agree.

Two inputs show that the suggestion functions keep their results. For a plugin with three stored suggestions, clearPluginSuggestions returns 3 today, leaves an empty list in the map and sets the methods to 1000 and 1000. With the new lines it takes the size through the pointer, clears the same list and returns 3 again. For a plugin id that was never seen, methodsOf returns 1000 and 1000 both before and after, and it adds nothing to suggestionMethods_.

One point to watch is how long the returned pointers live. Each is used within the function that obtained it, and nothing there erases the map entry it points into. setPluginActions erases from the inner map, not the plugin's own entry, and does not use the pointer afterwards. clearPluginSuggestions empties the vector but keeps the entry, so the list pointer is still good while the count is returned.

The public functions keep their signatures, so callers such as the search, which unpacks the pair from methodsOf, need no change. The existing tests already expect setPluginActions with an empty vector to return 0, and clearPluginSuggestions to return 0 for a plugin with nothing left to clear. If I were to add a check, it would be that a cleared plugin and a never seen plugin have their suggestions matched and sorted the same way, since that agreement is what the shared constant protects.

@@ -85,6 +85,17 @@
     return match == Catalog::matchFuzzy && (listed || sort == Catalog::sortByScore);
 }
 
+// How a plugin's suggestions are matched and sorted until it chooses methods of its own, and again
+// once its list is cleared: fuzzy matching with score sorting.
+constexpr std::pair<uint32_t, uint32_t> defaultMethods{Catalog::matchFuzzy, Catalog::sortByScore};
+
+// The value that the map holds for the key, or null when it holds none. Unlike operator[], this
+// never adds an entry. The value is const when the map is.
+template <typename Map> auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void Catalog::addBuiltinActions() {
@@ -97,14 +108,12 @@
 
 template <typename Fn> void Catalog::forEachAction(const CatalogItem& item, Fn&& fn) {
     for (uint64_t owner : {CatalogAction::appPluginId, item.pluginId()}) {
-        auto plugin = actions_.find(owner);
         // A plugin with no entry, or with no actions for the item's category, adds nothing.
-        if (plugin == actions_.end())
-            continue;
-        auto category = plugin->second.find(item.category());
-        if (category == plugin->second.end())
-            continue;
-        for (const CatalogActionPtr& action : category->second)
+        auto* categories = findValue(actions_, owner);
+        auto* actions = categories ? findValue(*categories, item.category()) : nullptr;
+        if (!actions)
+            continue;
+        for (const CatalogActionPtr& action : *actions)
             fn(action);
     }
 }
@@ -157,8 +166,8 @@
     // With nothing usable, the category's list is removed, and the change is announced only if a
     // list was there.
     if (kept.empty()) {
-        auto entry = actions_.find(plugin.id());
-        if (entry != actions_.end() && entry->second.erase(category) != 0)
+        auto* categories = findValue(actions_, plugin.id());
+        if (categories && categories->erase(category) != 0)
             notifyChanged(actionsChanged);
         return 0;
     }
@@ -245,8 +254,8 @@
     // to the count. For example, with old ids {1,2} and new ids {2,3}, two stored items plus item
     // 1 removed gives 3.
     changes += std::erase_if(list, [&leftovers](const CatalogItemPtr& i) {
-        auto found = leftovers.find(i->id());
-        return found != leftovers.end() && found->second == i;
+        const CatalogItemPtr* leftover = findValue(leftovers, i->id());
+        return leftover && *leftover == i;
     });
     return changes;
 }
@@ -255,12 +264,12 @@
     Mutex::Lock lock(mutex_);
     // The methods are reset even for a plugin with no list. The return value is the number of
     // items dropped.
-    suggestionMethods_[pluginId] = {matchFuzzy, sortByScore};
-    auto found = suggestions_.find(pluginId);
-    if (found == suggestions_.end())
-        return 0;
-    std::size_t count = found->second.size();
-    found->second.clear();
+    suggestionMethods_[pluginId] = defaultMethods;
+    SuggestionList* list = findValue(suggestions_, pluginId);
+    if (!list)
+        return 0;
+    std::size_t count = list->size();
+    list->clear();
     return count;
 }
 
@@ -270,14 +279,11 @@
     for (auto& [pluginId, list] : suggestions_)
         list.clear();
     for (auto& [pluginId, methods] : suggestionMethods_)
-        methods = {matchFuzzy, sortByScore};
-}
-
-// A plugin never seen gets fuzzy matching with score sorting, the same pair the clearing calls
-// set.
+        methods = defaultMethods;
+}
+
+// A plugin never seen gets the default methods, and no entry is made for it.
 std::pair<uint32_t, uint32_t> Catalog::methodsOf(uint64_t pluginId) const {
-    auto found = suggestionMethods_.find(pluginId);
-    return found == suggestionMethods_.end()
-               ? std::pair<uint32_t, uint32_t>{matchFuzzy, sortByScore}
-               : found->second;
-}
+    auto* methods = findValue(suggestionMethods_, pluginId);
+    return methods ? *methods : defaultMethods;
+}
